The six columns of the account samples are spelled out by hand in three places: the row count, the cells of a list row, and the copy from the main form. Those places have to agree on the set of columns, and the cells also on their order, yet nothing ties them together, so a new or reordered column is easy to get half right. Sorting also works out the key column again for both sides of each comparison. Define the columns and their sources once, and choose the key column once per sort or search. Results must stay the same for callers.

The sample data is six parallel string lists, and the code names all six in three separate functions. `Samples::count()` lists their sizes in one `std::min` call, `Samples::row()` lists their values as cells, and `tourSamples()` has six assignments that pair each list with a list box of `Form1`. Each of these is correct today. The weakness is that they express the same fact three times, and the compiler has no reason to complain when one of them drifts.

The ways to get it wrong are quiet ones. If a column is copied and shown but left out of `count()`, a short list no longer limits the number of rows, and `value(i)` fills the gap with empty strings instead of failing. If a column is counted but never copied in `tourSamples()`, its list stays empty and `count()` becomes 0, so the account list shows nothing. Neither mistake produces an error that points at its cause.

The order of the cells matters as well. The account list screen takes the result of `row()` as the cells of a grid row, so the position in that list decides which grid column a value lands in. That order exists only as the order of the expressions in one `return` statement, and it deserves to be stated somewhere as a deliberate choice.

Key selection has a related but smaller awkwardness. `Samples::key()` holds the switch from sort order to column and returns a single value. The comparator in `listed()` calls it twice per comparison, and `find()` calls it for each row that passes the filters, although the sort order cannot change during either operation. What both really need is the column, chosen once, and the present interface only offers them one string at a time.

I want a single table whose entries pair a column of `Samples` with the list box of the main form that supplies it. Pointers to members fit this well: `&Samples::account` and `&TForm1::AcList` are constants, so the table can be `constexpr` and needs neither a `Samples` object nor a form to exist. The order of the entries is the cell order of a row, which puts that decision in one commented place. The table and its helper go into an unnamed namespace, since nothing outside needs them.

With the table, `count()` starts from `account.size()` and lowers it to the smallest size it meets, `row()` appends one cell per entry, and `tourSamples()` copies one list per entry. The early return when `Form1` is null stays in front of the copying, so the member pointers are applied only to a form that exists. As before, a list box pointer on the form is assumed to be set, because the present assignments dereference it in the same way.

The alternative that the code suggests is to turn `Samples` into an array of lists indexed by a column number. That would remove even the member names, but callers and tests rely on the named members, and the declaration lives in a header that other files include. Member pointers give the same single definition while `Samples` keeps its shape. Another option is to leave the three lists alone and add a comment asking people to keep them in step, which relies on exactly the attention that fails in practice.

For the keys, the switch moves into a helper, `keyColumn()`, that returns the column instead of a value, with the same fallback to the account column for an unknown sort order. `key()` then applies that column and reads `value(i)`, so an index outside the list still gives an empty string. `listed()` and `find()` take a reference to the chosen list before they start and read it directly. One switch still defines the meaning of the sort orders.

Reading directly means using `at()`, which requires a valid index, where `key()` goes through the forgiving `value()`. In `find()` the loop runs while `i < samples.count()`, and `count()` is never larger than any of the columns, so each index is valid for whichever column is chosen. In `listed()` the indices in `rows` come from the loop that precedes the sort, which should have the same bound; that is worth confirming when I make the change. The reference is also safe because `samples` is const and outlives the sort and the search.

Take samples whose account, company, next, last and owner lists hold 3 entries each and whose status list holds 2. Today `count()` takes the minimum of 3, 3, 3, 3, 3 and 2 and returns 2. The new loop starts at 3, keeps 3 through the owner entry, drops to 2 at status, and also returns 2. For `row(2)` both forms give six cells, the last of them an empty string, because the status list has no entry at index 2.

For sorting, take three accounts that all pass the filters, with the company names "beta", "Alpha" and "alpha", and the sort order `ByName`. The comparison ignores letter case, so "Alpha" and "alpha" are equal, and the stable sort leaves index 1 before index 2; the result is 1, 2, 0 now and afterwards. The difference is that the present comparator goes through the switch twice for each pair, while the new code goes through it once before the sort starts. With a sort order such as 7, both forms sort by the account column.

The results should not change, so tests that pass today should keep passing. The useful things to pin down are the points where the table could be wrong: that `row()` returns account, company, next, last, owner and status in that order, that `count()` follows the shortest list whichever of the six it is, and that an unknown sort order uses the account column in `key()`, `listed()` and `find()` alike. A remaining limit is that a new member of `Samples` still needs its own entry in the table. If that entry is forgotten, though, the column is missing from the count, the cells and the copy together, which is much easier to notice than a column that is only half connected.

@@ -14,29 +14,64 @@
 
 namespace AccountRows {
 
+namespace {
+
+using Column = QStringList Samples::*;
+
+// A column of the samples and the main form's list box it is copied from. Both are member pointers,
+// so the table below needs neither samples nor a form to exist.
+struct ColumnSource {
+    Column column;
+    TListBox *TForm1::*list;
+};
+
+// The columns in the cell order of a list row. count(), row() and tourSamples() all walk this table.
+constexpr ColumnSource Columns[] = {
+    {&Samples::account, &TForm1::AcList},
+    {&Samples::company, &TForm1::CoList},
+    {&Samples::next, &TForm1::nextlist},
+    {&Samples::last, &TForm1::lastlist},
+    {&Samples::owner, &TForm1::Ownerlist},
+    {&Samples::status, &TForm1::statuslist},
+};
+
+// The column that holds the keys of a sort order.
+Column keyColumn(int sortOrder)
+{
+    // Any unknown sort order falls back to the account column.
+    switch (sortOrder) {
+    case ByName:
+        return &Samples::company;
+    case ByNextDate:
+        return &Samples::next;
+    case ByLastDate:
+        return &Samples::last;
+    default:
+        return &Samples::account;
+    }
+}
+
+} // namespace
+
 int Samples::count() const
 {
-    return int(std::min({account.size(), company.size(), next.size(), last.size(), owner.size(), status.size()}));
+    auto shortest = account.size();
+    for (const ColumnSource &c : Columns)
+        shortest = std::min(shortest, (this->*c.column).size());
+    return int(shortest);
 }
 
 QString Samples::key(int i, int sortOrder) const
 {
-    // Any unknown sort order falls back to the account column.
-    switch (sortOrder) {
-    case ByName:
-        return company.value(i);
-    case ByNextDate:
-        return next.value(i);
-    case ByLastDate:
-        return last.value(i);
-    default:
-        return account.value(i);
-    }
+    return (this->*keyColumn(sortOrder)).value(i);
 }
 
 QStringList Samples::row(int i) const
 {
-    return {account.value(i), company.value(i), next.value(i), last.value(i), owner.value(i), status.value(i)};
+    QStringList cells;
+    for (const ColumnSource &c : Columns)
+        cells << (this->*c.column).value(i);
+    return cells;
 }
 
 Samples tourSamples()
@@ -45,12 +80,8 @@
     // Without the main form the samples are empty and count() is 0.
     if (!Form1)
         return s;
-    s.account = Form1->AcList->Items();
-    s.company = Form1->CoList->Items();
-    s.next = Form1->nextlist->Items();
-    s.last = Form1->lastlist->Items();
-    s.owner = Form1->Ownerlist->Items();
-    s.status = Form1->statuslist->Items();
+    for (const ColumnSource &c : Columns)
+        s.*c.column = (Form1->*c.list)->Items();
     return s;
 }
 
@@ -80,9 +111,11 @@
         }
         rows << i;
     }
+    // Rows are below count(), so they are valid indices into whichever column holds the keys.
+    const QStringList &keys = samples.*keyColumn(filters.sortOrder);
     // A stable sort keeps rows with equal keys in their original list order.
     std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
-        return Locale::compareText(samples.key(a, filters.sortOrder), samples.key(b, filters.sortOrder)) < 0;
+        return Locale::compareText(keys.at(a), keys.at(b)) < 0;
     });
     return rows;
 }
@@ -90,8 +123,9 @@
 // Returns the first match in list order rather than sorted order, or -1 when no row matches.
 int find(const Samples &samples, const QString &owner, const QString &status, int sortOrder, const QString &key)
 {
+    const QStringList &keys = samples.*keyColumn(sortOrder);
     for (int i = 0; i < samples.count(); ++i) {
-        if (passes(samples, i, owner, status) && Locale::sameText(samples.key(i, sortOrder), key))
+        if (passes(samples, i, owner, status) && Locale::sameText(keys.at(i), key))
             return i;
     }
     return -1;
